When the activities CSV is saved in an encoding other than UTF-8, a row's damaged text can be accepted as if it were correct, so an activity ends up with a name nobody can type. A row that has the expected number of fields but contains undecodable text should be left out. Its entry in the reported problems should say which columns are unreadable and that UTF-8 is required.

`parse` decodes the whole table with `QString::fromUtf8`, which does not fail on bytes that are not UTF-8. It puts U+FFFD, the replacement character, in their place and carries on. The accepted headers are plain ASCII, so a table saved in Latin-1 or GBK still passes the header comparison, and the damage first matters in the rows. There the first check only asks whether the category or name is empty, and a string containing U+FFFD is not empty.

Take the header `category,name,met,code,aliases` and, on line 2, the row `dance,Pli?,5,03010,` where the question mark stands for the single byte 0xE9, which is é in Latin-1. Today the name decodes to "Pli" followed by U+FFFD. It passes the emptiness check, and since the MET and code are well formed, the activity is probably accepted with that name. A second row whose name ends in byte 0xE8 decodes to the very same string. `parse` promises to leave out a name given twice, so that row would probably be blamed for a duplicate that the table does not contain. With the new check, both rows are left out, and the first gives "line 2: unreadable characters in name; the table must be saved as UTF-8".

I look for U+FFFD in the decoded fields instead of validating the bytes before splitting. Validating the whole array up front could only say that something is wrong somewhere, while `problem` already gives a line number and the rest of the table can still be read. Searching by field also lets the message name the columns. Those names come from splitting `header`, which by that point is one of the two accepted headers, so `columnNames` has as many entries as `columns` in either form. A correctly encoded U+FFFD in the table is refused as well. I want that, because it usually means the text was damaged by an earlier conversion, and it is no more useful in a name. This is also why the message speaks of unreadable characters and not of invalid bytes.

The check goes first among the row rules. A damaged MET or code would fail its own rule anyway, but that message would hide the real cause, so such rows now get the encoding message instead. The check needs `fields` to match the columns one to one, so it belongs after the field count, and a row with the wrong number of fields keeps its present message. The `continue` skips the row like the neighbouring check does, so no damaged activity is appended.

A test should pass a row with a raw 0xE9 byte in the name and expect no activity from it and one problem naming `name`. Another should damage both the name and the aliases and expect "name, aliases". A third should put a valid row after a damaged one and expect the valid row to be kept. Properly encoded Chinese text contains no U+FFFD, so the new check does not touch such rows. The test that reads `builtIn()` should therefore be unaffected, provided the shipped table is valid UTF-8, as it probably is.

@@ -14,6 +14,8 @@
     // The last column names the Compendium's edition a row's code and MET come from; a table
     // without it is of one edition throughout.
     const QString header = lines.isEmpty() ? QString() : lines.first().trimmed();
+    // The columns' own names, so a problem can say which fields of a line it is about.
+    const QStringList columnNames = header.split(QLatin1Char(','));
     const bool withEdition = header == QLatin1String("category,name,met,code,aliases,compendium");
     // With any other header no row is read at all, and problems() holds this one message.
     if (!withEdition && header != QLatin1String("category,name,met,code,aliases")) {
@@ -55,6 +57,20 @@
                 activity.aliases << alias.trimmed();
         }
         // The checks run in this order, and only the first rule a line breaks is reported for it.
+        // Bytes that are not UTF-8 have been decoded to U+FFFD, which no field may hold: a damaged
+        // name cannot be found by typing it, and two different names can come out the same. This
+        // check is the first because a damaged MET or code would fail its own rule and hide the
+        // cause.
+        QStringList unreadable;
+        for (int column = 0; column < columns; ++column) {
+            if (fields.at(column).contains(QChar(QChar::ReplacementCharacter)))
+                unreadable << columnNames.at(column);
+        }
+        if (!unreadable.isEmpty()) {
+            problem(QStringLiteral("unreadable characters in %1; the table must be saved as UTF-8")
+                        .arg(unreadable.join(QStringLiteral(", "))));
+            continue;
+        }
         if (activity.category.isEmpty() || activity.name.isEmpty()) {
             problem(QStringLiteral("an empty category or name"));
             continue;
